When a ProtocolClient operation fails partway, it leaves debris in shared memory. A batch Put that throws can leave option maps in the worker's request segment, so a corrected Put under the same names fails as well. It can also leave the worker with only the first few requests of the batch, queued without a wake-up. NewName leaves its new segment behind when the result channel cannot be made in it. A Put that throws should deliver none of its requests and leave nothing of them in the segment, and such a NewName should remove what it made. Successful calls should behave as they do today.

Put works on memory that belongs to the worker. It opens the worker's request segment, constructs each Request there, wraps it in a RequestChannel::Element, collects the elements in a local vector, then takes the channel's mutex and pushes them one at a time. When nothing throws, this is fine. The trouble lies in what each step leaves behind when a later one does throw.

A request consists of two objects in the segment. One is the anonymous record; the other is its option map, a named object called after the request with OptionMap appended. The element's deleter frees only the record. Freeing the map is the business of Request::Destroy, which needs the segment and which Put never calls. The present comment says that a request that is never pushed is freed inside the segment, but that holds for the record alone.

Take a batch of two records named P_0 and P_1, where P_0 is valid and P_1 carries a double as the value of a known option. The constructor for P_0 succeeds and creates P_0OptionMap. The constructor for P_1 throws std::invalid_argument. Unwinding destroys the vector and frees the P_0 record, while P_0OptionMap stays in the segment. If the test corrects P_1 and puts both again, the constructor for P_0 now throws the library's already-exists error, because the map of that name is still there. The test then fails at a record that was never wrong.

There is a narrower leak in the same loop. The texts are emplaced into the option map before the record is wrapped in an element. Those strings are allocated in the segment, so a large text can run it out of memory. At that moment nothing owns the request, and both the record and its map stay behind.

The push loop has a different flaw. list->push_back allocates a list node in the segment, so it can throw as well, and it does so while the lock is held. If the segment has room for three built requests but only two more nodes, the first two requests are already in the worker's list when the third push throws. The lock is released by unwinding, condition.notify_all is never reached, and the caller sees an exception although two of its three requests are queued. For a function whose point is to put several records in one hold of the lock, that is the wrong outcome: the caller cannot tell what was delivered.

I want every allocation to happen before the lock is taken, and one owner that knows how to undo a request completely. Both follow from collecting the elements in a second RequestChannel::List instead of a vector. Its nodes come from the same segment manager as the nodes of the channel's list, so handing over the batch is a single splice. A splice only relinks nodes, allocates nothing and does not throw. The number of nodes taken from the segment stays one per request, so a batch that fits today still fits.

The local list object itself sits on the stack, while its nodes sit in the segment. That is sound within one process, because the links are offset pointers and only this process follows them until the splice. The vector of elements already relied on the same property. After the splice, the nodes link only to each other and to the channel's list, so the worker never follows a pointer into this process. A splice also requires equal allocators, and both lists use the segment manager of the same mapping.

I considered keeping the vector and adding a catch block that calls Destroy on each request. That would repair the leaked maps of the wrapped requests, but the partial push would need its own rollback under the lock, popping exactly as many elements as had been pushed. A small class with a destructor, RequestBatch, covers each exit from Put in the same way, including the lock time-out after 5000 ms, and it leaves Put itself easy to read.

The order inside RequestBatch::Add matters. It first queues an empty element, which is the step that allocates the node, then constructs the request, and at once assigns it to that element. From then on the batch owns the request, so a text that does not fit is cleaned up like any other failure. If the node came last, a failure there would free the record through the element and leave the map, which is the very bug I am removing. The price is that the destructor may meet an empty element when a constructor threw, so it checks for that before it calls Destroy. The constructor that throws for a bad option value removes its own map, so an empty element has nothing left to free.

The destructor calls Destroy while the options pointer is still the one that this process set in the constructor, so it needs no Settle. Destroy presumably does not throw, since it only releases memory. An end-of-serving request has no option map, and Destroy does nothing for it. Once the batch has been spliced away, the pending list is empty and the destructor's loop has no work, so a delivered request is never touched. I leave alone the case of texts on a record with an empty name: that has no map to put them in, today or afterwards.

With the P_0 and P_1 example, the new code queues and builds P_0, queues an empty element for P_1, and lets the same std::invalid_argument out. On the way, the batch destroys P_0OptionMap and the list frees the P_0 record. The corrected Put then builds both requests and delivers them in order. With the three requests and too few nodes, Add throws before the lock is taken, so the worker gets zero requests instead of two.

NewName has the same kind of fault on the client's side. The segment is created first, then ResultChannel::Create builds the list, the mutex and the condition, and only afterwards does results take the segment. The destructor walks results, so if Create throws, for instance because a small segment has no room for the list, the unique_ptr unmaps the segment but its name stays in the system. I put Create and the emplace into a try block that removes the three names and rethrows. The removal is the same as the destructor's, so both now share RemoveResult. The creation of the segment stays outside the try block on purpose: it also throws when the name already exists, and then the object is not ours to remove.

Callers should see no difference on success. The tests that put a vector of records still get them in the given order under one hold of the lock, followed by notify_all, and NewName returns the same names. The exception types stay as they are, including the runtime_error for a lock that is not free for 5 s. The one visible difference is that a Put that throws has delivered nothing, where before it could have delivered the front of the batch.

A test should pin the retry first: put a good record together with one that has an illegal option value, expect std::invalid_argument, then put the good record again under the same name and expect an answer. A second test can give one record a text larger than the request segment's 435200 bytes, expect the allocation error, and check that the name is usable afterwards. The lock time-out can be checked by holding the channel's named mutex for longer than 5 s and then repeating the same Put. For NewName, the check is that no shared object of the failed name remains once Create has thrown.

@@ -2,10 +2,11 @@
  * Speaks a worker's shared-memory protocol directly. The constructor fixes a name prefix that
  * carries the test process's pid. NewName creates one segment per name, holding a result channel,
  * and keeps it in results until the destructor removes the segment along with its named mutex and
- * condition. Put opens the worker's request segment, whose name is derived from the worker's pid,
- * builds requests inside it, and pushes them all under the channel's named mutex before waking
- * waiters. Take waits on a result channel and copies the result's strings out. AwaitReady polls
- * for the worker's ready marker.
+ * condition; when the channel cannot be made, NewName removes them itself. Put opens the worker's
+ * request segment, whose name is derived from the worker's pid, builds requests inside it, and
+ * hands them over together under the channel's named mutex before waking waiters; when it throws,
+ * the worker gets none of them and nothing of them stays in the segment. Take waits on a result
+ * channel and copies the result's strings out. AwaitReady polls for the worker's ready marker.
  */
 #include "Common/ProtocolClient.h"
 
@@ -36,14 +37,72 @@
 typedef Orvo::Interprocess::Channel<Segment, Request> RequestChannel;
 typedef Orvo::Interprocess::Channel<Segment, ServerResult> ResultChannel;
 
+namespace {
+
+// Removes the names of a result segment and of its channel's mutex and condition.
+void RemoveResult(const std::string& name) {
+    bip::named_mutex::remove(ResultChannel::MutexName(name.c_str()).c_str());
+    bip::named_condition::remove(ResultChannel::ConditionName(name.c_str()).c_str());
+    bip::shared_memory_object::remove(name.c_str());
+}
+
+// Requests built in a worker's request segment but not yet in its channel. They wait in a list
+// whose nodes lie in that segment too, so that handing them over only relinks nodes and cannot
+// fail halfway. Requests not handed over are freed with the batch.
+class RequestBatch {
+public:
+    explicit RequestBatch(Segment& segment) : segment(segment), pending(segment.get_segment_manager()) {}
+
+    ~RequestBatch() {
+        // The elements free the records. The option maps are named objects of their own and
+        // would stay in the segment, blocking their requests' names.
+        for (RequestChannel::Element& element : pending) {
+            // An element is empty when its request's constructor threw.
+            if (element) {
+                element->Destroy(segment);
+            }
+        }
+    }
+
+    RequestBatch(const RequestBatch&) = delete;
+    RequestBatch& operator=(const RequestBatch&) = delete;
+
+    void Add(const ProtocolClient::Record& record) {
+        // The list node is allocated first, with an empty element, so that the request has an
+        // owner as soon as it exists.
+        pending.push_back(RequestChannel::Element(nullptr, segment.get_deleter<Request>()));
+        // An empty name builds the end-of-serving request with the one-argument constructor, so
+        // the record's url and options are not used for it.
+        Request* request =
+            record.name.empty()
+                ? segment.construct<Request>(bip::anonymous_instance)(segment)
+                : segment.construct<Request>(bip::anonymous_instance)(segment, record.url, record.name,
+                                                                      record.options);
+        pending.back() = bip::make_managed_unique_ptr(request, segment);
+        for (const auto& text : record.texts) {
+            const auto manager = segment.get_segment_manager();
+            request->options->emplace(Orvo::Browser::String(text.first.begin(), text.first.end(), manager),
+                                      Orvo::Browser::String(text.second.begin(), text.second.end(), manager));
+        }
+    }
+
+    // Appends all requests to list, in the order they were added. The caller holds the channel's
+    // lock.
+    void MoveTo(RequestChannel::List& list) { list.splice(list.end(), pending); }
+
+private:
+    Segment& segment;
+    RequestChannel::List pending;
+};
+
+} // namespace
+
 ProtocolClient::ProtocolClient(long workerPid, const std::string& prefix)
     : workerPid(workerPid), prefix(prefix + "_" + std::to_string(::getpid()) + "_") {}
 
 ProtocolClient::~ProtocolClient() {
     for (const auto& result : results) {
-        bip::named_mutex::remove(ResultChannel::MutexName(result.first.c_str()).c_str());
-        bip::named_condition::remove(ResultChannel::ConditionName(result.first.c_str()).c_str());
-        bip::shared_memory_object::remove(result.first.c_str());
+        RemoveResult(result.first);
     }
 }
 
@@ -68,10 +127,16 @@
     const std::string name = prefix + std::to_string(number++);
     // create_only throws when a segment of that name already exists.
     std::unique_ptr<Segment> segment(new Segment(bip::create_only, name.c_str(), bytes));
-    ResultChannel::Create(*segment, name.c_str());
-    // results owns the segment. Take looks names up with at, so a name that did not come from
-    // NewName throws out_of_range.
-    results.emplace(name, std::move(segment));
+    try {
+        ResultChannel::Create(*segment, name.c_str());
+        // results owns the segment. Take looks names up with at, so a name that did not come from
+        // NewName throws out_of_range.
+        results.emplace(name, std::move(segment));
+    } catch (...) {
+        // The destructor removes only what is in results.
+        RemoveResult(name);
+        throw;
+    }
     return name;
 }
 
@@ -91,34 +156,18 @@
     }
     bip::named_mutex mutex(bip::open_only, RequestChannel::MutexName(segmentName.c_str()).c_str());
     bip::named_condition condition(bip::open_only, RequestChannel::ConditionName(segmentName.c_str()).c_str());
-    std::vector<RequestChannel::Element> elements;
+    RequestBatch batch(segment);
     for (const Record& record : records) {
-        // An empty name builds the end-of-serving request with the one-argument constructor, so
-        // the record's url and options are not used for it.
-        Request* request =
-            record.name.empty()
-                ? segment.construct<Request>(bip::anonymous_instance)(segment)
-                : segment.construct<Request>(bip::anonymous_instance)(segment, record.url, record.name,
-                                                                      record.options);
-        for (const auto& text : record.texts) {
-            const auto manager = segment.get_segment_manager();
-            request->options->emplace(Orvo::Browser::String(text.first.begin(), text.first.end(), manager),
-                                      Orvo::Browser::String(text.second.begin(), text.second.end(), manager));
-        }
-        // Each request is wrapped with the segment's deleter, so any request that is never pushed,
-        // because a later step throws, is freed inside the segment.
-        elements.push_back(bip::make_managed_unique_ptr(request, segment));
+        batch.Add(record);
     }
     {
-        // The requests are built before the lock is taken, so the lock is held only for the
-        // pushes. If it cannot be had within 5 s, the throw frees every element built so far.
+        // The requests are built before the lock is taken, so the lock is held only to hand them
+        // over. If it cannot be had within 5 s, the throw frees the whole batch.
         bip::scoped_lock<bip::named_mutex> lock(mutex, Orvo::Interprocess::Deadline::After(5000));
         if (!lock.owns()) {
             throw std::runtime_error("the request channel's lock was not free for 5 s");
         }
-        for (RequestChannel::Element& element : elements) {
-            list->push_back(boost::move(element));
-        }
+        batch.MoveTo(*list);
     }
     // Notifying after the lock is released lets the woken worker take the mutex at once.
     // notify_all wakes every waiter.
